The generic machines test reads every STL file it checks in full, although its checks use just the 84 leading bytes and the file's size. A file named several times in a machine's documents is read again each time. The cost therefore grows with the geometry and with repeated references. Checking a geometry file should cost about the same whatever its size, and a path repeated within one machine should be checked and reported once. All current checks must stay as strict, and the expected size must also be right for very large facet counts.

The expensive part of this test is ExpectBinaryStl. It calls ReadBytes, which hands back the whole file as a std::string, and then looks at very little of it: the length, the four bytes at offset 80, and the first five bytes. Everything after byte 84 is loaded and never examined. The facet data matters to the checks through its length alone.

That waste scales with the geometry. A file with 12 facets is 684 bytes, and nobody would care about reading it. A file with 100,000 facets is 5,000,084 bytes, and the present code allocates and fills a string of that size to learn a number that the file system already holds. The cost should depend on the number of files, not on how detailed the models are.

The second source of repeated work is the list of paths. Collect appends each "Path" text to a vector, and the test passes the same vector for the definition and for the geometry of every model in the user configuration. Nothing removes duplicates, so a path that occurs in the definition and in two models is opened and read three times. Since a user configuration describes models of the same machine, such repeats are probably common, though I have not counted them in the installed documents.

For the file check, I take the size from fs::file_size and read just the 84-byte prefix through a std::ifstream in binary mode. These two pieces are enough for all the existing expectations: at least 84 bytes, a facet count above zero, a size equal to the prefix plus 50 bytes per facet, and a header that does not begin with "solid". The stream may fetch a somewhat larger block into its own buffer, but that amount is bounded and does not follow the file's size.

The alternative is to keep ReadBytes and merely avoid repeated paths. That would leave the main cost in place, because each large file would still be loaded once in full. Giving ReadBytes a length limit would be another way, but it belongs to the shared editor test support and serves other purposes, so I prefer to keep this need local. The new code uses the standard library and nothing from outside this test.

For the paths, I let Collect insert into a std::set instead of appending to a vector. Duplicates then disappear as they are found, and no separate sort and unique step is needed before the loop. Only the paths are treated this way. The component GUIDs must stay in a vector, because the test compares the sorted list with machine.componentGuids, and a GUID that occurs twice in the definition has to keep failing that comparison.

The walk over a model's geometry also gathers component GUIDs into a vector named ignored, which is created for each model and then thrown away. I make the GUID output a pointer that may be null, so that this walk skips the GUID lookup and the string copies. This is a small saving next to the file reads, but the signature changes for the set anyway, and a null argument says more plainly that just the paths are wanted. The recursive call passes the pointer along as it stands.

Take a model that repeats the path "base.stl", already named by the definition, where the file holds 12 facets. Today paths contains that text twice, and the helper loads 684 bytes both times and compares 684 with 84 + 600. With the set, the text is present once. The helper asks for the size, gets 684, reads the 84-byte prefix, finds 12 facets and makes the same comparison once.

Broken files must still fail. If that file is cut to 634 bytes, the facet count is still 12 and the comparison is 634 against 684, which fails both today and afterwards. A file of 40 bytes stops at the minimum-size assertion in both forms. A missing file makes fs::file_size set its error code, so I assert on that first and print the system's message. I also assert that the stream is still good after the read, because otherwise an unreadable file would be judged by a zero-filled buffer.

The size arithmetic needs care as well. At present 50u * facets is computed in 32 bits, so it wraps for very large counts. With a count of 85,899,346 the product is 4,294,967,300, which wraps to 4, and an 88-byte file claiming that many facets satisfies the equality today. File sizes from the standard library are std::uintmax_t, so I give the facet size that type and the product is computed without wrapping. The same file is then compared with 4,294,967,384 and fails, as it should. Correct files of ordinary size see no difference.

I give the numbers 80, 84 and 50 names, because 84 would otherwise appear both as the length of the buffer and in the size checks. The prefix size is the header size plus sizeof(std::uint32_t), so the buffer and the comparisons cannot drift apart. The facet count is still copied with memcpy in host byte order, as it is now.

Two effects are noticeable when something is wrong. A bad file is reported once per machine rather than once per reference, and the files are visited in the sorted order of their path texts instead of the order in which Collect comes upon them. Neither hides a fault, since an identical text under the same machine folder names the same file. Two different spellings of one path remain separate entries and are checked twice, which is harmless. A "Path" member that holds null is still collected through isMember, as before, so it is not silently skipped.

The test is its own safety net here, so I add no separate case. What it must keep pinning down is the exact component list, the model GUIDs that refer to it, and the four properties of each STL file. The comment about one list becomes wrong once the paths are a set, so its wording has to follow, and so does the description of Collect. The new includes are for the array, the stream, the set, the error code and std::size_t.

@@ -5,9 +5,14 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "tests/editor/editor_test_support.h"
 
@@ -54,14 +59,19 @@
 }
 
 // Objects with a text "GUID" and a "Geometry" member, and every "Path" text, anywhere in the tree.
-void Collect(const Json::Value& value, std::vector<std::string>& componentGuids, std::vector<std::string>& paths)
+// A GUID is listed as often as it occurs, a path once however often it is named. componentGuids is
+// null when only the paths are wanted.
+void Collect(const Json::Value& value, std::vector<std::string>* componentGuids, std::set<std::string>& paths)
 {
     if (value.isObject()) {
-        if (value["GUID"].isString() && value.isMember("Geometry")) {
-            componentGuids.push_back(value["GUID"].asString());
+        if (componentGuids != nullptr) {
+            const Json::Value& guid = value["GUID"];
+            if (guid.isString() && value.isMember("Geometry")) {
+                componentGuids->push_back(guid.asString());
+            }
         }
         if (value.isMember("Path")) {
-            paths.push_back(value["Path"].asString());
+            paths.insert(value["Path"].asString());
         }
     }
     // Recurses through objects and arrays, so components and paths are found at any depth.
@@ -72,18 +82,34 @@
     }
 }
 
-// A binary STL has an 80-byte header, a 4-byte facet count read here in host byte order, and 50
-// bytes per facet. For example, 12 facets give 84 + 600 = 684 bytes.
+// A binary STL has an 80-byte header, a 4-byte facet count and 50 bytes per facet. The prefix is
+// the header with the count.
+constexpr std::size_t kStlHeaderSize = 80;
+constexpr std::size_t kStlPrefixSize = kStlHeaderSize + sizeof(std::uint32_t);
+constexpr std::uintmax_t kStlFacetSize = 50;
+
+// The facet count is read here in host byte order. For example, 12 facets give 84 + 600 = 684
+// bytes. The prefix and the file size settle every check, so the facets are not loaded: the files
+// can be large.
 void ExpectBinaryStl(const fs::path& path)
 {
-    const std::string bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 84u) << path;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_GE(size, kStlPrefixSize) << path;
+
+    std::array<char, kStlPrefixSize> prefix{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+    ASSERT_TRUE(file.good()) << path << ": the header cannot be read";
+
     std::uint32_t facets = 0;
-    std::memcpy(&facets, bytes.data() + 80, 4);
+    std::memcpy(&facets, prefix.data() + kStlHeaderSize, sizeof(facets));
     EXPECT_GT(facets, 0u) << path;
-    EXPECT_EQ(bytes.size(), 84u + 50u * facets) << path;
+    // Computed as std::uintmax_t, so a huge facet count does not wrap around.
+    EXPECT_EQ(size, kStlPrefixSize + kStlFacetSize * facets) << path;
     // ASCII STL starts with "solid", so a binary header starting that way could be read as ASCII.
-    EXPECT_NE(bytes.compare(0, 5, "solid"), 0) << path << ": a binary header must not look like ASCII STL";
+    EXPECT_NE(std::memcmp(prefix.data(), "solid", 5), 0) << path << ": a binary header must not look like ASCII STL";
 }
 
 TEST(GenericMachinesTest, DocumentsFoldersAndGeometryFitTogether)
@@ -101,10 +127,10 @@
         EXPECT_EQ(definition["Header"]["Orientation"], machine.orientation);
 
         std::vector<std::string> components;
-        std::vector<std::string> paths;
-        // Paths from the definition and from every model's geometry go into one list, and each is
-        // checked below.
-        Collect(definition, components, paths);
+        std::set<std::string> paths;
+        // Paths from the definition and from every model's geometry go into one set, so a file that
+        // several of them name is checked once below.
+        Collect(definition, &components, paths);
         std::sort(components.begin(), components.end());
         EXPECT_EQ(components, machine.componentGuids);
 
@@ -117,9 +143,8 @@
             // definition.
             EXPECT_TRUE(std::binary_search(components.begin(), components.end(), model["GUID"].asString()))
                 << model["GUID"];
-            std::vector<std::string> ignored;
-            // Component GUIDs under a model's geometry are not needed; only its paths are kept.
-            Collect(model["Geometry"], ignored, paths);
+            // Component GUIDs under a model's geometry are not needed; only its paths are collected.
+            Collect(model["Geometry"], nullptr, paths);
         }
         for (const std::string& path : paths) {
             // Paths in the documents are UTF-8 and relative to the machine folder. u8path turns
